The validation check for birth details works from individual named rows, so a wrong answer for a month or year without its own row could go unnoticed. Please have the tests confirm the verdict for every date that the year, month and day lists can form. They should also confirm the message, fault and focus for each impossible date, and a failure should say which date went wrong.

The `validation` slot is driven by `validation_data`, so it only judges the combinations that someone has written down as rows. For a row that expects a refusal, it ends by comparing fields such as `refusal->focus` with the row's columns. That suits the order of the rules, where a missing name has to win over a bad date, but it suits the calendar less well. If `validate` wrongly treated May as a 30-day month, the mistake would surface only if a row happened to use the 31st of May.

The set of possible inputs is small enough to try completely. The header fixes the years at `firstYear` 1900 to `lastYear` 2099, and with 12 months and 31 day positions that makes 74,400 calls to a plain function. One slot with three nested loops covers them, whereas more rows in `validation_data` would still be a selection and would bury the rows about names. I therefore leave the rows alone and put the sweep in its own slot, `everyListedDate`, using a non-empty name for both name arguments so that only the date can cause a refusal.

The expected answer must not come from the code under test. Calling `birthdetails::isLeapYear` would be shorter, but `validate` probably relies on it, so an error there would cancel out. Instead the test holds its own table of month lengths and the condition `year % 4 == 0 && year != 1900`. That short form is correct only inside the listed range, because 2000 is a leap year and 1900 is the only other century in it. A comment says so, in case the range ever grows.

Positions are zero-based, so a day is impossible exactly when `day >= length`. For 1980, month 4, day 30, which is 31 May, `length` is 31 and the sweep demands no refusal. For 1900, month 1, day 28, which is 29 February, `length` is 28 and the sweep demands a refusal with `februaryMessage`, `Fault::NoSuchDay` and `Focus::Unchanged`. The same position in 2000 has `length` 29 and must be accepted. In today's `validation` slot, each of these dates is judged only if a row supplies it.

The two date messages differ only by a blank before the exclamation mark, so comparing the full text matters: a mix-up between February and the 30-day months would be hard to spot by eye. Outside February, only a month of 30 days can produce a refusal, so `thirtyDayMessage` is the right expectation there. A bare failure inside nested loops would not tell which iteration broke, so each check uses `QVERIFY2` with the date as its description, written with one-based month and day. The slot also has to be declared in the class so that Qt Test runs it. `validate` itself needs no change, since these expectations follow from the rules its header documents.

@@ -23,6 +23,7 @@
     void pastedText();
     void validation_data();
     void validation();
+    void everyListedDate();
 };
 
 void tst_BirthDetails::lists()
@@ -251,5 +252,36 @@
     QCOMPARE(int(refusal->focus), focus);
 }
 
+// Tries every date the three lists can form against a calendar kept here, so that a month or year
+// without a row of its own in validation_data is covered too.
+void tst_BirthDetails::everyListedDate()
+{
+    const int monthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const QString name = QStringLiteral("A");
+    for (int year = birthdetails::firstYear; year <= birthdetails::lastYear; ++year) {
+        // Within the listed years 1900 is the only century that is not a leap year.
+        const bool leap = year % 4 == 0 && year != 1900;
+        for (int month = 0; month < 12; ++month) {
+            const bool isFebruary = month == birthdetails::february;
+            const int length = monthLengths[month] + (isFebruary && leap ? 1 : 0);
+            const QString message = isFebruary ? birthdetails::februaryMessage
+                                               : birthdetails::thirtyDayMessage;
+            for (int day = 0; day < 31; ++day) {
+                // The failure text names the date as people write it, counted from one.
+                const QString date
+                        = QStringLiteral("%1-%2-%3").arg(year).arg(month + 1).arg(day + 1);
+                const std::optional<birthdetails::Refusal> refusal
+                        = birthdetails::validate(name, name, year, month, day);
+                QVERIFY2(refusal.has_value() == (day >= length), qPrintable(date));
+                if (refusal.has_value()) {
+                    QVERIFY2(QString::fromLatin1(refusal->message) == message, qPrintable(date));
+                    QVERIFY2(refusal->fault == Fault::NoSuchDay, qPrintable(date));
+                    QVERIFY2(refusal->focus == Focus::Unchanged, qPrintable(date));
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_BirthDetails)
 #include "tst_birthdetails.moc"
